The catalogue tool's tests do not hold to what they say. The interruption test promises that watching the running tool never throws, yet an error while stepping through its open descriptors still throws. The contact-sheet test passes when one picture's name is missing. The read-only catalogue test ignores whether the file became read-only, and checks neither each picture's state nor that the old catalogue survives. The interruption test ends by counting files, so a lost picture can hide a leftover file. Please make these checks reliable, so a failure points at its real cause.

The clearest defect is in the interruption test. `readingAPicture` passes an `ec` to the `directory_iterator` constructor, and its comment concludes that the check returns false instead of throwing. That holds for opening the listing and for `read_symlink`, which also takes `ec`. It does not hold for the step between entries, because a range-for advances with `operator++`, and that overload reports an error by throwing `filesystem_error`.

The listing is of another process's descriptors, which open and close while it is read, and the process itself may end. I cannot say how often the system reports an error there, and some cases probably just look like the end of the listing. But the comment makes a promise that the code does not keep. The predicate is polled by `RunProgram`, so an exception would leave through that function in the middle of a run, probably before the child has been waited for. The test would then fail with a filesystem message instead of saying anything about the tool.

The remedy is to advance with `increment`, which takes an error code. The loop has to be written out, because range-for offers no way to choose that overload. I keep two error codes: `listing` for the iterator and `closed` for the link. With a single one, a descriptor that closes between being listed and being read would set the same code that decides whether to go on, and only because `increment` clears it on success would the loop not stop before reaching a `.tga` file further along. With two, that entry yields an empty target, which does not end with the wanted text, and the search continues.

Wrapping the existing loop in a try block would also stop the exception, but it would hide which step is expected to fail, and it would catch anything else thrown there. Reporting through codes is what the lambda already sets out to do, so I finish that idea. I also move the loop into a function, `HasFileOpen`, next to `Count`. Inside the test it can only be exercised by a run that happens to hit the right moment, whereas as a function it can be checked directly.

That direct check needs no child process. The test process opens `held.tga` itself, and `HasFileOpen` must give true for its own pid. After the stream is closed it must give false. For the pid -1 the path becomes `/proc/-1/fd`, which does not exist, so the constructor sets `listing`, the loop body never runs and the answer is false. This does not provoke an error halfway through a listing, which I see no dependable way to do. It does pin down the two answers the poll relies on and the failure at the start.

The contact sheet has a different weakness. `ink` adds up the white pixels of rows 68 to 75 over all 300 columns, and the comment itself admits that the limit of 60 is only an average per cell. Suppose the three cells hold 40, 35 and 0 white pixels. The sum is 75, which is greater than 60, so the present check passes although the third picture has no name under it.

I therefore count the same rows cell by cell, 100 columns at a time, and require some white in each cell. The same example then fails for cell 2, and the message gives that number. The sum and its limit of 60 stay, so nothing that fails today starts to pass. I considered asking for more than 20 in each cell, but the present total does not establish that for every name, and a short name in a small font could fall below it. Requiring more than 0 follows from the statement that each thumbnail stands over its name in white, and it is enough to catch a missing name.

In the read-only test the result of `chmod` is dropped. If the call failed, the tool would probably store the catalogue, and the reader would see a complaint about a missing "catalogue not stored" message rather than about the setup. Asserting that the call returns 0 puts the failure where it belongs. I also read the catalogue's bytes before the call and assert that there are some, since the comparison after the second run would mean little with an empty file.

After that run the test only counts `catalogue=` twice. Two lines that both said the pictures were read again would satisfy it. `a.tga` is unchanged since the first run and `b.tga` was written after it, so the expected states are one `taken` and one `new`. `KvClipStateName` is documented as giving the names that the tool prints, and those two are among them. I keep the count of two and add one check for each state.

The same test never looks at the old catalogue, although a store that fails but damages the file would be the worst outcome for a user. The message says that nothing was stored, so the bytes must equal those read earlier, and the mode must still be 0444. `FileMode` in the test support gives the permission bits, so I need no `stat` call here.

The interruption test ends by checking that 80 names remain, and its comment takes this to mean that exactly the pictures are there. A count cannot show that. If `7.tga` vanished and one temporary file stayed behind, the folder would still hold 80 names and the check would pass. I take the list of names before the run, assert that it has 80 entries, and compare the whole list afterwards. Since `FileNames` returns sorted names, two equal folders give equal lists. In the example the lists differ, and the test fails showing both.

The rest of that test needs no change: the status of 130, the "interrupted" message and the search for names with `PicMedia` all stand as they are. The new code needs `<unistd.h>` for `getpid` and `<fstream>` for the stream that holds the file open. None of the new expectations asks the tool for new behaviour. They state more exactly what the comments and the tool's own messages already claim.

@@ -1,8 +1,10 @@
 // kvmedia catalog run as a user runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
   return n;
 }
 
+// Whether process `pid` holds a file open whose path ends with `ending`. Descriptors close, and the
+// process may end, while /proc is read: a listing that fails, at its start or part-way, gives
+// false instead of throwing.
+bool HasFileOpen(pid_t pid, const std::string& ending) {
+  std::error_code listing;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", listing);
+  // Not a range-for: that advances with operator++, which throws on an error.
+  for (; !listing && fd != std::filesystem::directory_iterator(); fd.increment(listing)) {
+    // A descriptor closed since it was listed gives an empty target; the search goes on.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+    if (target.ends_with(ending)) return true;
+  }
+  return false;
+}
+
 class CatalogTool : public ::testing::Test {
  protected:
   // Each test writes its pictures and catalogue into its own m_dir and runs the tool on that
@@ -37,6 +55,18 @@
   std::string Path(const std::string& name) const { return m_dir.path() + "/" + name; }
   kvtest::TempDir m_dir;
 };
+
+// The check that times the interruption below, tried on this process itself.
+TEST_F(CatalogTool, AnOpenFileIsSeenOnlyWhileItIsOpen) {
+  kvtest::WriteFileBytes(Path("held.tga"), {0});
+  std::ifstream held(Path("held.tga"));
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(HasFileOpen(::getpid(), "held.tga"));
+  held.close();
+  EXPECT_FALSE(HasFileOpen(::getpid(), "held.tga"));
+  // No process has the number -1, so there is nothing to list.
+  EXPECT_FALSE(HasFileOpen(-1, ".tga"));
+}
 
 TEST_F(CatalogTool, UsageAndMissingFolders) {
   // Status 2 is expected for wrong usage: no folder, two folders, or --types without its value.
@@ -71,10 +101,16 @@
   // 300 by 80 pixels means three cells of 100 in one row.
   ASSERT_EQ(sheet.size(), 300u * 80u);
   int ink = 0;
-  // Rows 68 to 75 are scanned for pure white; more than 60 means over 20 white pixels per cell on
-  // average.
-  for (int y = 68; y < 76; ++y)
-    for (int x = 0; x < 300; ++x) ink += sheet[y * 300 + x] == 0xFFFFFFFFu;
+  // Rows 68 to 75 are scanned for pure white, cell by cell: no cell may lack its name, and more
+  // than 60 in all means over 20 white pixels per cell on average.
+  for (int cell = 0; cell < 3; ++cell) {
+    int white = 0;
+    for (int y = 68; y < 76; ++y)
+      for (int x = cell * 100; x < (cell + 1) * 100; ++x)
+        white += sheet[y * 300 + x] == 0xFFFFFFFFu;
+    EXPECT_GT(white, 0) << "no name in cell " << cell;
+    ink += white;
+  }
   EXPECT_GT(ink, 3 * 20);
 
   // Changing b.bmp's write time makes its entry stale, so it is read again while the two unchanged
@@ -94,34 +130,36 @@
   kvtest::WritePicture(Path("a.tga"), 24, 16, 1);
   ASSERT_EQ(Kvmedia({"catalog", m_dir.path()}).status, 0);
   kvtest::WritePicture(Path("b.tga"), 24, 16, 2);
-  ::chmod(Path("PicMedia.pmf").c_str(), 0444);
+  const std::string catalogue = Path("PicMedia.pmf");
+  const kvtest::Bytes stored = kvtest::ReadFileBytes(catalogue);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(::chmod(catalogue.c_str(), 0444), 0);
   const Result r = Kvmedia({"catalog", m_dir.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Count(r.err, "kvmedia: catalogue not stored: "), 1u) << r.err;
+  // The old catalogue still serves a.tga; b.tga came after it.
   EXPECT_EQ(Count(r.out, "catalogue="), 2u);
+  EXPECT_EQ(Count(r.out, "catalogue=taken"), 1u) << r.out;
+  EXPECT_EQ(Count(r.out, "catalogue=new"), 1u) << r.out;
+  // Not stored means untouched: the same bytes, still read-only.
+  EXPECT_EQ(kvtest::ReadFileBytes(catalogue), stored);
+  EXPECT_EQ(kvtest::FileMode(catalogue), 0444);
 }
 
 TEST_F(CatalogTool, InterruptedWhileMakingThumbnailsLeavesNoCatalogue) {
   // Eighty 600 by 400 pictures give enough work for the interrupt to land mid-run.
   for (int i = 0; i < 80; ++i) kvtest::WritePicture(Path(std::to_string(i) + ".tga"), 600, 400, i);
-  // The tool counts as busy once /proc lists an open descriptor to a .tga file; errors go to ec,
-  // so the check returns false instead of throwing.
-  const auto readingAPicture = [](pid_t pid) {
-    std::error_code ec;
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-      const auto target = std::filesystem::read_symlink(fd.path(), ec).string();
-      if (target.ends_with(".tga")) return true;
-    }
-    return false;
-  };
+  const std::vector<std::string> pictures = kvtest::FileNames(m_dir.path());
+  ASSERT_EQ(pictures.size(), 80u);
+  // The tool counts as busy once it holds a .tga file open.
+  const auto readingAPicture = [](pid_t pid) { return HasFileOpen(pid, ".tga"); };
   const Result r = Kvmedia({"catalog", m_dir.path()}, readingAPicture);
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(r.status, 130);
   EXPECT_NE(r.err.find("kvmedia: interrupted"), std::string::npos);
   EXPECT_EQ(kvtest::FileNames(m_dir.path(), "PicMedia").size(), 0u);
-  // Exactly the 80 pictures remain, so no catalogue or partial file was left.
-  EXPECT_EQ(kvtest::FileNames(m_dir.path()).size(), 80u);  // no temporary file either
+  // The same 80 names as before the run: no picture lost, and no temporary file left either.
+  EXPECT_EQ(kvtest::FileNames(m_dir.path()), pictures);
 }
 
 }  // namespace
